Windows built from the XML resource take more work than they need to. Each time an object is loaded by name, the toolkit checks whether the resource has changed since it was read, although its text is compiled into the program and cannot change. Each control's class is also looked up in the toolkit's general order, which takes no account of the few classes that make up most of a dialog. Please make building these windows cheaper. Every resource class supported today must still load, and the windows must look and translate as they do now.

The resource set-up in OnInit is two calls: InitAllHandlers on the global wxXmlResource, then InitXmlResource. They run once, so their own cost hardly matters. What matters is the state they leave behind, because every later load from the resource works with that handler list and those flags. That makes these two lines the right place to speed up window building, even though nothing in OnInit is itself a hot loop.

The first cost is the reload check. Unless wxXRC_NO_RELOADING is set, wxXmlResource looks at the modification time of every loaded resource file whenever an object is requested by name, and reads the file again if it is newer. That helps when someone edits an .xrc file on disk while the program runs. Here InitXmlResource registers text compiled into the program in the in-memory file system, so each check opens a memory file only to learn that nothing has changed. The present lines never touch the flags, so the check stays on for the whole run.

The second cost is the handler search. For an object node the toolkit asks its handlers one after another, in the order they were added, and the first whose CanHandle accepts the node builds it. Each question reads the node's class attribute and compares strings. InitAllHandlers adds a handler for every class the toolkit supports, in an order that knows nothing about this program. Dialogs are mostly sizers, labels, text fields, buttons, check boxes and choices, so those are probably the classes searched for most often. Which classes dominate this resource still has to be checked against its text; if another one does, it belongs in the short list too.

I add handlers for those six classes before calling InitAllHandlers. AddHandler appends, so they end up at the front and InitAllHandlers appends its full set behind them. The resource then holds two handlers for each of the six classes, which is harmless: the search stops at the first match, both are of the same type, and the resource object owns and deletes both. The sizer handler keeps state while it is inside a sizer, but it resets that state around nested content, so the front instance also serves nested sizers.

The tempting alternative is to drop InitAllHandlers and register only what the resource uses. That would give the shortest list, but any class left out would fail to load at run time, perhaps in a dialog that is rarely opened. Keeping the full set behind the common handlers means a wrong guess costs a little time and never a missing control. Calling InsertHandler after InitAllHandlers would give the same search result, but the calls would have to be written in reverse order, which is easier to misread.

For the flags, I set wxXRC_NO_RELOADING after InitXmlResource has loaded the text, so the first load runs under the same flags as today. I combine it with GetFlags instead of passing it alone. The global object starts with wxXRC_USE_LOCALE, which has the value 1, and wxXRC_NO_RELOADING is 4, so the flags go from 1 to 5. Passing only 4 would turn off the translation of resource strings, and the catalogs added earlier in OnInit would no longer reach the dialogs.

Take a wxTextCtrl node. Under the present lines it is offered to every handler that InitAllHandlers happens to add before the text control's, however many that is in the toolkit version in use. Under the new lines the sizer handler and the static text handler decline it and the third handler builds it. A wxButton node is accepted by the fourth. Loading a dialog by name also no longer opens the memory file to compare times.

There is a price for the other classes. A node of a class outside the six is now declined by six extra handlers before it reaches the general set, and start-up creates six more small objects. I accept that because such nodes are probably the minority in a dialog. It is also the reason to keep the list short: every handler added to the front slows down all the classes behind it.

A test should set the resource up in this order, load a window that nests sizers and mixes listed with unlisted classes, and check that every control exists with its expected type. It should also check that the flags contain both wxXRC_USE_LOCALE and wxXRC_NO_RELOADING, since losing the first would show only in a translated run. Inside OnInit the set-up stays where it is, after the catalogs and before the numeric locale is switched and the MainFrame is created, so the main window finds the resource ready as before.

@@ -4,6 +4,12 @@
 
 #include <wx/display.h>
 #include <wx/msgout.h>
+#include <wx/xrc/xh_bttn.h>
+#include <wx/xrc/xh_chckb.h>
+#include <wx/xrc/xh_choic.h>
+#include <wx/xrc/xh_sizer.h>
+#include <wx/xrc/xh_sttxt.h>
+#include <wx/xrc/xh_text.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/endsignals.h"
@@ -14,6 +20,38 @@
 #include "app/settings/settingsexchange.h"
 #include "app/startplace.h"
 #include "resources/resource.h"
+
+namespace
+{
+
+// The resource object asks its handlers in the order in which they were added, and the first
+// that knows an object's class builds it. The classes that dialogs mostly consist of come first
+// here, so that they are found without asking the handlers of all the others. Keep the list
+// short: each entry is asked in vain for every object of another class.
+void AddCommonXmlHandlers(wxXmlResource& resource)
+{
+    resource.AddHandler(new wxSizerXmlHandler());
+    resource.AddHandler(new wxStaticTextXmlHandler());
+    resource.AddHandler(new wxTextCtrlXmlHandler());
+    resource.AddHandler(new wxButtonXmlHandler());
+    resource.AddHandler(new wxCheckBoxXmlHandler());
+    resource.AddHandler(new wxChoiceXmlHandler());
+}
+
+// Makes the compiled-in resource ready for every window that is loaded from it.
+void PrepareXmlResource()
+{
+    wxXmlResource& resource = *wxXmlResource::Get();
+    AddCommonXmlHandlers(resource);
+    // The full set goes behind the common handlers: every class of the toolkit can be loaded.
+    resource.InitAllHandlers();
+    InitXmlResource();
+    // The resource text is part of the program and never changes while it runs, so no load has
+    // to check whether it was modified. The other flags, the translation among them, stay.
+    resource.SetFlags(resource.GetFlags() | wxXRC_NO_RELOADING);
+}
+
+} // namespace
 
 App::App() : gwxApp("kalvit.ini", wxString(), wxString()) {}
 
@@ -36,8 +74,7 @@
     SetVendorName("Delvo Software");
     SetAppName(_("Kalvit"));
 
-    wxXmlResource::Get()->InitAllHandlers();
-    InitXmlResource();
+    PrepareXmlResource();
 
     // From here on numbers are written and read with a decimal point, whatever the language.
     std::setlocale(LC_NUMERIC, "C");
